The copyFileEx tests can pass for a copy that is wrong. The test bytes repeat every 256, so all full 64 KiB pieces of a source are identical, and a piece written in the wrong place goes unnoticed. A missing target reads the same as an empty one. The content is not compared after the copy that goes on without reports, nor for the read-only source. No multi-piece copy runs without a callback or over a longer target. Content checks should catch these faults and say where a file differs, without dumping its bytes.

The weakness sits in the checks, not in the copy. The reports test fills its source with `static_cast<char>(i * 7)`, and its comment says that the values repeat every 256. The copy works in pieces of 65536 bytes, which is exactly 256 repetitions. Every full piece of such a source therefore holds the same bytes as every other full piece.

The 200000-byte case shows the effect. Today byte 0 is 0 and byte 1 is 7. Byte 65536 is 458752 cut to eight bits, which is 0 again, and byte 65537 is 7 again. If a copy wrote the first piece three times, or exchanged the second and the third, the target would still equal `bytes` and the comparison would pass. The existing comment promises only that a shift by a few places is noticed, and that much is true. A misplaced piece, though, is the likelier mistake in code that copies piece by piece.

The period must therefore not divide the piece size. I take values modulo 251, which is prime, so 65536 cannot be a multiple of it. The remainder of 65536 divided by 251 is 25, so each piece starts 25 values further on than the one before it. Within a file of four pieces no two of them start at the same value, and any exchange or repetition changes the bytes.

There is a second way for wrong bytes to pass. The target keeps its name in every round of the reports test, and `i * 7` does not depend on the size of the file. The file left by the previous round therefore already holds the right beginning for the next one. A copy that skipped part of its first piece could be saved by those old bytes. I let the sequence start at a value taken from the size, so byte i is `(size + i) % 251`.

With that formula the 200000-byte source starts its pieces with 204, 229, 3 and 28. The five sizes in the reports test, namely 0, 1, 65536, 65537 and 200000, start at 0, 1, 25, 26 and 204. Neighbouring rounds thus disagree at every index they share. Two sizes that differ by a multiple of 251 would start alike, so the comment on the helper should limit the claim to the sizes used here.

The third problem is in `Content`. It returns an empty string for a file that does not exist, and its own comment admits this. In the round with size 0 the expected `bytes` is empty too, so the comparison holds even when the target is absent. The count of mutating operations still expects one operation there, but that shows only that something was changed, not that `dst.bin` is in place.

I could have `Content` return an optional string, or have it raise a failure when the file does not open. Either would close that gap, but `EXPECT_EQ` would still print both strings when they differ, and here they can be 200000 unreadable bytes each. An assertion result suits the job better. It fails for a file that cannot be opened, and for a difference it reports both sizes and the first differing offset. The offset tells directly which piece went wrong, and this matters more once the pieces can be told apart.

The offset needs care when one text is a beginning of the other. The search stops at the end of the shorter text, so a target that is only cut short reports its own length as the offset, and one with leftover bytes reports the expected length. Both sizes are in the message, so the two situations cannot be confused. The loop is short enough that I need no further include. The helper has to write `::testing::` in full, because inside `qelm` the plain name `testing` finds the project's own namespace, the one `DeviceFixture` comes from.

Reading must stay on the host, as `Content` does it, so that the check opens no handle the simulated device tracks and cannot disturb the violations check. With the new helper there is no reason to keep `Content`. If it stayed, the next test could fall back into the same blind spot, so I replace its uses. For the short texts `"old"` and `"new"` the verdict stays the same, and only the wording of a failure changes.

The cancelling test has a gap of its own. Its last recorder answers the first report with 3, after which the copy goes on without further reports. The test checks the return value and that there was one report, but not the target. Since the later pieces are unreported by design, the content is the only evidence that they were written. The source there is also 200000 times `'x'`, which would hide any misplacement, so it has to take the new bytes as well.

Copies without a callback need a case with several pieces. Without a recorder no report can show the progress, so the content has to carry the whole check. I combine this with replacing an existing target. The sizes in the reports test only grow from round to round, so the new file is always longer than the one it replaces, and `"old"` and `"new"` have the same length. Nothing there would catch a tail left over from a longer file.

The new case therefore copies 200000 bytes first over a target of 1000 bytes and then over one of 300000 bytes. These older files start at 247 and 55, while the source starts at 204, so no old byte can be taken for a new one at the same offset. If a copy failed to shorten the longer target, the message would show 300000 bytes against 200000 and a first difference at offset 200000. I expect this to pass with the platform as it is, because the flags test already states that the target is replaced when the fail-if-exists flag is absent. Comparing the source afterwards as well costs one line and shows that it was only read.

The read-only copy is the last one with an unchecked result. The test looks at the attribute of `ro.bin` on the target side but never at its bytes. A file created with the right attribute and no content would satisfy it. Comparing against `"read-only source"` right after the copy settles that, and the host can read the file whatever its attribute forbids for writing.

All existing expectations on reports, last errors, cancelled targets, operation counts and violations keep their values, because none of them depends on which bytes the source holds. I leave the list of sizes alone, since it already covers the piece boundaries and its transfer counts follow from the piece size. Only test code changes, so the risk is limited to an expectation the simulated copy does not meet, and the longer target is the one to watch when the tests run. If that round failed, it would point to a real fault in the copy and not to a check that asks too much.

@@ -41,15 +41,43 @@
   return r->reports.size() == r->answerAt ? r->answer : pf::kProgressContinue;
 }
 
+// The bytes of a test file of this size. The values repeat every 251 bytes. 251 is prime, so a
+// piece of 65536 bytes is no multiple of that period: each piece starts 25 values further on than
+// the one before it, and a piece written in another one's place is noticed. With a period of 256
+// all full pieces would be equal.
+//
+// The first value depends on the size. For the sizes used here, bytes that an older file left in
+// the target therefore never pass for the new ones.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 251);
+  return bytes;
+}
+
 class HostCopy : public ::testing::Test {
  protected:
-  // Reads the file on the host, past the simulated platform, so it opens no tracked handle. A
-  // missing file gives an empty string, just as an empty one does.
-  std::string Content(const std::string& devicePath) {
+  // Whether the file holds exactly the expected bytes. It is read on the host, past the simulated
+  // platform, so no tracked handle is opened. A missing file fails even when no bytes are
+  // expected. The message gives the sizes and the first differing offset and not the content,
+  // which can be 200000 bytes long.
+  ::testing::AssertionResult HasContent(const std::string& devicePath,
+                                        const std::string& expected) {
     std::ifstream in(dev_.Host(devicePath), std::ios::binary);
+    if (!in.is_open()) {
+      return ::testing::AssertionFailure() << devicePath << " is missing or cannot be opened";
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string actual = s.str();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << devicePath << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << same;
   }
   testing::DeviceFixture dev_;
 };
@@ -71,10 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string bytes(c.size, '\0');
-    // The values change from byte to byte and repeat every 256, so the comparison at the end
-    // notices bytes shifted by a few places, which a run of equal bytes would hide.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(c.size);
     dev_.WriteFile("\\flashdisk\\src.bin", bytes);
     Context& ctx = dev_.Start();
     Recorder rec;
@@ -97,17 +122,39 @@
     }
     EXPECT_EQ(seen, c.transferred);
     dev_.Finish();
-    EXPECT_EQ(Content("\\NAND\\dst.bin"), bytes);
+    // An empty source must still leave a target behind.
+    EXPECT_TRUE(HasContent("\\NAND\\dst.bin", bytes));
     EXPECT_TRUE(dev_.Violations().empty());
     // The target's creation and every piece are mutating operations.
     EXPECT_EQ(dev_.session().mutatingOps(), c.transferred.size());
   }
 }
 
+// Without a callback no report shows the pieces, so the content alone tells whether each of them
+// arrived in its place. The older target is shorter than the source in the first round and longer
+// in the second, where nothing of its tail may be left.
+TEST_F(HostCopy, ACopyWithoutACallbackReplacesTheWholeTarget) {
+  const std::string bytes = PatternBytes(200000);
+  dev_.WriteFile("\\flashdisk\\src.bin", bytes);
+  for (std::size_t oldSize : {std::size_t{1000}, std::size_t{300000}}) {
+    SCOPED_TRACE(oldSize);
+    dev_.WriteFile("\\NAND\\dst.bin", PatternBytes(oldSize));
+    Context& ctx = dev_.Start();
+    EXPECT_TRUE(ctx.pf.copyFileEx(u"\\flashdisk\\src.bin", u"\\NAND\\dst.bin", nullptr, nullptr,
+                                  nullptr, 0));
+    dev_.Finish();
+    EXPECT_TRUE(HasContent("\\NAND\\dst.bin", bytes));
+    // The source is only read.
+    EXPECT_TRUE(HasContent("\\flashdisk\\src.bin", bytes));
+    EXPECT_TRUE(dev_.Violations().empty());
+  }
+}
+
 // The answer comes with the second report, when 65536 of the 200000 bytes are already in the
 // target. Cancelling therefore has to remove a file that is partly written.
 TEST_F(HostCopy, ACallbackThatDoesNotContinueCancelsTheCopy) {
-  dev_.WriteFile("\\flashdisk\\src.bin", std::string(200000, 'x'));
+  const std::string bytes = PatternBytes(200000);
+  dev_.WriteFile("\\flashdisk\\src.bin", bytes);
   Context& ctx = dev_.Start();
   for (std::uint32_t answer : {1u, 2u}) {
     Recorder rec;
@@ -129,6 +176,9 @@
   EXPECT_TRUE(
       ctx.pf.copyFileEx(u"\\flashdisk\\src.bin", u"\\NAND\\dst.bin", Record, &quiet, nullptr, 0));
   EXPECT_EQ(quiet.reports.size(), 1u);
+  // The pieces go unreported from here on, so only the content shows that all of them were
+  // copied.
+  EXPECT_TRUE(HasContent("\\NAND\\dst.bin", bytes));
   // A cancel flag that is already set stops the copy before it starts.
   int cancel = 1;
   // No callback is passed, so the flag alone must stop the copy, with the same last error as a
@@ -150,12 +200,12 @@
   EXPECT_FALSE(p.copyFileEx(u"\\flashdisk\\src.bin", u"\\NAND\\dst.bin", nullptr, nullptr, nullptr,
                             pf::kCopyFileFailIfExists));
   EXPECT_EQ(p.getLastError(), pf::kErrorFileExists);
-  EXPECT_EQ(Content("\\NAND\\dst.bin"), "old");
+  EXPECT_TRUE(HasContent("\\NAND\\dst.bin", "old"));
   // Without the fail-if-exists flag the target is replaced. The other letter case must find the
   // existing dst.bin, which is then read back under its first spelling.
   EXPECT_TRUE(p.copyFileEx(u"\\flashdisk\\src.bin", u"\\nand\\DST.BIN", nullptr, nullptr, nullptr,
                            pf::kCopyFileRestartable));
-  EXPECT_EQ(Content("\\NAND\\dst.bin"), "new");
+  EXPECT_TRUE(HasContent("\\NAND\\dst.bin", "new"));
   EXPECT_FALSE(
       p.copyFileEx(u"\\flashdisk\\none.bin", u"\\NAND\\x.bin", nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(p.getLastError(), pf::kErrorFileNotFound);
@@ -168,6 +218,7 @@
   // The read-only attribute travels with the copy.
   EXPECT_TRUE(
       p.copyFileEx(u"\\flashdisk\\ro.bin", u"\\NAND\\ro.bin", nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(HasContent("\\NAND\\ro.bin", "read-only source"));
   pf::FindData fd;
   // findFirstFile fills fd before the Search takes over the handle, so fd may be read once the
   // search is known to be valid.
